Some of the spool tests pass even when the spool is wrong. The checks on damaged records expect empty or default values, so they would also pass if a reader ignored those fields altogether. The order of records is not checked beyond single-digit job numbers, the second queued job is only partly compared with what was asked for, and a failed job without sheets is tried only on an empty folder. Please tighten the tests so that lost fields, mixed-up flags, wrongly sorted jobs and harm to already queued jobs are caught. The spool itself must keep behaving as it does.

The weakness is in what the present checks can tell apart. The damaged-record test stores a record whose `jobName` is the number 5 and whose `scale` is -2, and its comment says that the numeric name reads as empty. An empty name is also what `SpoolRecord` holds before anybody fills it in. A reader that looks for the name under a wrong key therefore gives the same result as a reader that finds the 5 and rejects it.

The missing counterpart is a sound record written by hand, in the form that the spool header documents, with values that differ from the defaults. I give `3.json` the name "Kept", two copies, a scale of 0.25 and all three flags set. If the reader ignores `jobName`, the new check compares "" with "Kept" and fails, while the damaged record alone still gives the expected "".

A round trip through `spoolPrintJob` and `readSpool` does not replace this. If the writer and the reader both changed a key in the same way, the round trip would still agree with itself, yet records already on disk would lose that field. A literal JSON text keeps the stored names fixed from outside. I prefer this to searching the written JSON for substrings, because that would also fix spacing and key order, which the header does not promise.

A record with all three flags set to true has a blind spot of its own: if the reader swapped `flipHorizontal` and `flipVertical`, every flag would still read as true. So I add a small test with three records, each naming one flag only. For the record holding only `flipVertical`, the expected values are false, false and true. A swapped reader gives false, true and false there, and the check fails with the flag's name in the message.

Order is the next gap. The header promises records in creation order, which is the order of the job numbers. The damaged-record test has only single-digit numbers, and for those a sort of the file names as text gives the same result as a sort by number. A mistake there shows only once a folder holds numbers of different lengths.

The new order test puts `9.json` and `2.json` in the folder by hand, queues one job, which must become number 10, and then adds `100.json`. Sorted as text, the names come out as 10, 100, 2, 9. Sorted by number they are 2, 9, 10, 100, which is what the test expects. I compare the job names in the same order too, so that a number attached to the wrong record is noticed.

One point in that test needs care, namely the number of the queued job. The header says that a job gets the next free sequence number, and the spool continues after the highest job in the folder, so 2 and 9 lead to 10 and not to 3. I write `100.json` after the queued job for that reason; if it were there earlier, the queued job would become 101 and the step from 9 to 10 would be lost.

In the damaged-record test, the line beside the size check compares only `records[0].sequence` with 2. The size check says that three records are left, but not that the other two are the expected ones. I compare the whole list of numbers with 2, 4 and 6 instead. This includes the old check, since the first element must still be 2, and it keeps the point that the number comes from the file name and not from the stored field.

That comparison and the order test need the same projection from records to numbers, so a small `sequences` helper in the anonymous namespace is worthwhile. It returns `std::int64_t` values, the type of the field, so I include `<cstdint>` directly. A comparison of whole vectors also prints both lists when it fails, which tells more than a failed element on its own.

The second queued job has a title and an output style of its own, but its remaining settings are the defaults, and the checks on `b` in the lines here stop at the page and plate names. I set `flipVertical` on that job and then check its job name, printer, file, flags and scale. The name check matters because this job also has the title "Explicit title", while the record should keep the name "Second" given by the caller. The scale must be 1.0, which would show if a value from another job leaked into this one.

The failure test has a similar limit. Its job without sheets runs on an empty folder, and `fs::is_empty(dir_)` then shows that nothing was left behind. An empty folder cannot show whether a failure damages something that was there before. A clean-up that deleted `1.ps` and `1.json` after the error would pass that check, because neither file exists at that point.

So I keep the empty-folder check and go on from there. The test queues a good job, takes a snapshot of every file with its bytes, fails again without sheets and expects the same snapshot. Comparing names alone would miss a file that was truncated or rewritten, so the `contents` helper maps each name to its bytes and `<map>` is needed. I also assert that the snapshot holds two files, so that the comparison cannot pass by matching two empty maps.

After that failure the next good job must become `2.ps`. If a failed call left a hidden reservation, or if the number came from a counter that moved on, the result would be `3.ps` or something else. `written` has to be set back to "unchanged" before the second failing call, because the good job has stored its path there; without the reset, the check on the output argument would compare against the wrong text.

I leave some things alone because the documentation does not settle them. I do not check what `file` reads as when a record omits it, nor do I require an exact error text for the job without sheets. Each new expectation rests on the header's description of the spool or on behaviour that the present tests already rely on, so the new checks should hold with the spool as it is. It still has to be confirmed by running the suite.

@@ -8,6 +8,9 @@
 #include "render/Spool.h"
 
 #include "TestSupport.h"
+
+#include <cstdint>
+#include <map>
 
 using namespace render_test;
 using render::JobInfo;
@@ -36,6 +39,22 @@
     r.outputStyle = std::move(style);
     r.printerName = std::move(printer);
     return r;
+}
+
+// The numbers of the records in the order they were read, so that one comparison shows both which
+// jobs are there and how they are sorted.
+std::vector<std::int64_t> sequences(const std::vector<SpoolRecord>& records) {
+    std::vector<std::int64_t> out;
+    for (const SpoolRecord& r : records) out.push_back(r.sequence);
+    return out;
+}
+
+// The files of a folder by name, each with its bytes. Two of these are equal only if no file was
+// added, removed or rewritten in between.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = readFile(e.path());
+    return out;
 }
 
 using SpoolTest = ScratchFolder;
@@ -59,6 +78,7 @@
     JobInfo second;
     second.title = "Explicit title";
     second.outputStyle = "From the job";
+    second.flipVertical = true;
     // Zero copies and an empty style are passed on purpose, to see the one raised to 1 and the
     // other taken from the job.
     ASSERT_TRUE(render::spoolPrintJob(dir_.string(), request("Second", 0, "", "Proofer"), second, {sheet("iv")},
@@ -92,6 +112,14 @@
     EXPECT_EQ(b.pageNames, (std::vector<std::string>{"iv"}));
     // A sheet without a plate still gets an empty entry, which keeps both lists the same length.
     EXPECT_EQ(b.plateNames, (std::vector<std::string>{""}));
+    EXPECT_EQ(b.jobName, "Second");  // the name the caller gave, not the job's title
+    EXPECT_EQ(b.printerName, "Proofer");
+    EXPECT_EQ(b.file, "2.ps");
+    // Only the vertical flip was asked for here, and the scale was left at its default.
+    EXPECT_FALSE(b.negative);
+    EXPECT_FALSE(b.flipHorizontal);
+    EXPECT_TRUE(b.flipVertical);
+    EXPECT_DOUBLE_EQ(b.scale, 1.0);
 
     // The PostScript is the job's sheets, titled by the job name unless the
     // job gave a title.
@@ -118,6 +146,66 @@
     EXPECT_TRUE(fs::exists(dir_ / "13.json"));
 }
 
+TEST_F(SpoolTest, RecordsAreReadInTheOrderOfTheirNumbers) {
+    writeFile(dir_ / "9.json", R"({"jobName": "nine"})");
+    writeFile(dir_ / "2.json", R"({"jobName": "two"})");
+    std::string error, written;
+    ASSERT_TRUE(render::spoolPrintJob(dir_.string(), request("ten", 1, "", "P"), JobInfo{}, {sheet("1")}, &error,
+                                      &written))
+        << error;
+    EXPECT_EQ(written, (dir_ / "10.ps").string());
+    // Written last, or the queued job would have been number 101.
+    writeFile(dir_ / "100.json", R"({"jobName": "hundred"})");
+
+    // Sorted as text the file names would give 10, 100, 2, 9.
+    const std::vector<SpoolRecord> records = render::readSpool(dir_.string());
+    EXPECT_EQ(sequences(records), (std::vector<std::int64_t>{2, 9, 10, 100}));
+    std::vector<std::string> names;
+    for (const SpoolRecord& r : records) names.push_back(r.jobName);
+    EXPECT_EQ(names, (std::vector<std::string>{"two", "nine", "ten", "hundred"}));
+}
+
+TEST_F(SpoolTest, AStoredRecordGivesBackEveryField) {
+    // Written by hand, so that the names of the stored fields are fixed here and not only agreed
+    // between the writer and the reader. No value is the default of its field, which a reader that
+    // missed the field would return.
+    writeFile(dir_ / "3.json",
+              R"({"sequence": 3, "jobName": "Kept", "pages": ["iv", "v"], "plates": ["Cyan", "Black"],
+                  "copies": 2, "outputStyle": "Press", "printerName": "Proofer", "file": "3.ps",
+                  "negative": true, "flipHorizontal": true, "flipVertical": true, "scale": 0.25})");
+
+    const std::vector<SpoolRecord> records = render::readSpool(dir_.string());
+    ASSERT_EQ(records.size(), 1u);
+    const SpoolRecord& r = records[0];
+    EXPECT_EQ(r.sequence, 3);
+    EXPECT_EQ(r.jobName, "Kept");
+    EXPECT_EQ(r.pageNames, (std::vector<std::string>{"iv", "v"}));
+    EXPECT_EQ(r.plateNames, (std::vector<std::string>{"Cyan", "Black"}));
+    EXPECT_EQ(r.copies, 2);
+    EXPECT_EQ(r.outputStyle, "Press");
+    EXPECT_EQ(r.printerName, "Proofer");
+    EXPECT_EQ(r.file, "3.ps");
+    EXPECT_TRUE(r.negative);
+    EXPECT_TRUE(r.flipHorizontal);
+    EXPECT_TRUE(r.flipVertical);
+    EXPECT_DOUBLE_EQ(r.scale, 0.25);
+}
+
+TEST_F(SpoolTest, AStoredFlagSetsThatFlagAlone) {
+    // One record per flag, since flags that were mixed up would look right with all of them set.
+    const std::string flags[] = {"negative", "flipHorizontal", "flipVertical"};
+    for (int i = 0; i < 3; ++i)
+        writeFile(dir_ / (std::to_string(i + 1) + ".json"), "{\"" + flags[i] + "\": true}");
+
+    const std::vector<SpoolRecord> records = render::readSpool(dir_.string());
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].negative, i == 0) << flags[i];
+        EXPECT_EQ(records[i].flipHorizontal, i == 1) << flags[i];
+        EXPECT_EQ(records[i].flipVertical, i == 2) << flags[i];
+    }
+}
+
 TEST_F(SpoolTest, DamagedRecordsAreSkippedOrReadWithDefaults) {
     writeFile(dir_ / "1.json", "{not json");
     writeFile(dir_ / "2.json",
@@ -132,7 +220,8 @@
     // Records 2, 4 and 6 remain. The first is not JSON, the third is an array where an object is
     // needed, and the hidden one has the name of a temporary file, so its content doesn't matter.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].sequence, 2);  // the file name, not the field
+    // The numbers are those of the file names, not of the sequence field.
+    EXPECT_EQ(sequences(records), (std::vector<std::int64_t>{2, 4, 6}));
     // A field of the wrong type costs that field and not the record: the numeric name reads as
     // empty, the copies given as text as 1, and the page given as a number keeps its place with an
     // empty name.
@@ -168,6 +257,28 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(written, "unchanged");
     EXPECT_TRUE(fs::is_empty(dir_));
+
+    // An empty folder shows only that nothing was added. With a job in the queue, a failure that
+    // removed or rewrote an earlier file is seen as well.
+    ASSERT_TRUE(render::spoolPrintJob(dir_.string(), request("Kept", 2, "Press", "P"), JobInfo{}, {sheet("1")},
+                                      &error, &written))
+        << error;
+    const std::map<std::string, std::string> before = contents(dir_);
+    ASSERT_EQ(before.size(), 2u);
+    error.clear();
+    written = "unchanged";
+    EXPECT_FALSE(render::spoolPrintJob(dir_.string(), request("Lost", 1, "", "P"), JobInfo{}, {}, &error,
+                                       &written));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(written, "unchanged");
+    EXPECT_EQ(contents(dir_), before);
+
+    // The failed job has not used up a number either.
+    ASSERT_TRUE(render::spoolPrintJob(dir_.string(), request("Next", 1, "", "P"), JobInfo{}, {sheet("1")}, &error,
+                                      &written))
+        << error;
+    EXPECT_EQ(written, (dir_ / "2.ps").string());
+    EXPECT_EQ(sequences(render::readSpool(dir_.string())), (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
